After opening a camera, the dialog always waits a fixed 350 ms before using it, which may be too short for a slow camera and is wasted on a fast one. Let the settings file set this wait with an optional SettleMs key under CameraInfo, from 0 to 5000 ms. A missing or unusable value should keep today's 350 ms.

Once the device has opened, OpenWithFile calls platform::Sleep(kSettleMs), and kSettleMs is a constant 350. The comment beside it says that the camera needs a moment after Open before it delivers. How long that moment lasts probably depends on the camera, yet the only way to adjust it now is to rebuild the program.

The video settings file is the natural place for the value, because it already describes the camera and its path is at hand as path where the wait happens. The CameraInfo section is also where WoiUsable is read, through platform::ReadProfileString. I prefer this to a control in the dialog, since the wait belongs to the camera and not to the user's session. The current 350 becomes the fallback text for the lookup, so a file without the key goes through the same parsing and still waits 350 ms.

The value needs limits because platform::Sleep blocks the user-interface thread: a mistyped number must not freeze the window for minutes. I accept whole numbers from 0 to 5000 and treat any other value as if the key were missing. std::from_chars suits this, because it reports overflow without throwing and shows where parsing stopped, so trailing text can be refused. With SettleMs=1200 the present code ignores the key and sleeps 350 ms, while the new code sleeps 1200 ms. With SettleMs=12s parsing stops at the letter, so the wait stays at 350 ms and does not become 12. A value of 0 is valid and asks for no delay.

A test should pin down a file without the key, a valid value, both limits, and the refusal of -1, 5001 and a number with trailing text, by observing the duration passed to the sleep. It still has to be checked that the device's own reader of the settings file tolerates an additional key in CameraInfo; it probably does, since WoiUsable is read there by the dialog.

@@ -1,5 +1,7 @@
 // Choosing the video settings file and opening the camera with it.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_dlg.h"
 #include "capture/video_file_dlg.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kSettleMs = 350;  // the camera needs a moment after Open before it delivers
+constexpr int kMaxSettleMs = 5000;  // the wait blocks the window, so a file cannot ask for more
+
+// The wait after Open in milliseconds: the settings file may give its camera's
+// own (SettleMs, 0 to kMaxSettleMs). A value that is not such a whole number
+// counts as missing, and a missing one as kSettleMs.
+int SettleMs(const std::string& videoFile) {
+  const std::string value =
+      platform::ReadProfileString("CameraInfo", "SettleMs", std::to_string(kSettleMs), videoFile);
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return kSettleMs;
+  return ms >= 0 && ms <= kMaxSettleMs ? ms : kSettleMs;
+}
 
 // WOI windows may be used unless the settings file says FALSE, in any letter
 // case. A missing file, section or key counts as FALSE.
@@ -94,7 +110,7 @@
     return false;
   }
 
-  platform::Sleep(kSettleMs);
+  platform::Sleep(SettleMs(path));
   // The trigger list will show "ノーマル", and the first image must not wait
   // for a pulse the file's own mode would wait for: the camera is told first.
   PutNormalTrigger();
